The words of the face file's format are spelled out twice: `textoCaras` writes "origen", "propias", "juego" and "fotos" as literals, and `leerTextoCaras` compares against its own copies. The rule that a number must lie between 1 and `kCaras` is also repeated, once for the count of own faces and once for a face's key. If one copy changes without the other, a set stops reading back what was written for it. State each of these words and that range in one place, shared by writing and reading. The text written and the results read must stay exactly as they are.

`textoCaras` and `leerTextoCaras` are two halves of one format, but nothing in the code ties them together. The writer has a switch over `caras.origen` that appends "origen juego\n" or "origen fotos\n", and then appends "propias " with the count. The reader compares `clave` with "origen" and "propias", and the trimmed value with "juego" and "fotos", using separate literals. A typo in either half compiles without complaint.

The failure would also be quiet. In the reader, a word after "origen" that matches neither literal leaves `caras.origen` as it was, and a key that matches no branch is skipped. So if the writer's word changed alone, the set would simply come back as `Desconocido`. That matters because the header says this origin is what tells the game's own pictures from a player's set, and both the library code and the board load sets through `cargarCaras`.

The second duplication is the range. `numero` accepts any integer that fills the whole text, and its comment tells callers to check the range themselves. Both callers then write the same condition, at least 1 and at most `kCaras`, once for `propias` and once for the two-character key. Since no caller in the reader wants a number outside that range, I move the check into `numero`, and its comment then states the full contract. I keep the name because both of its calls change together with it.

For the origins I use a small constant array that pairs each `Caras::Origen` value with its word. The writer looks for the entry with the matching value, and the reader looks for the entry with the matching word. `Desconocido` gets no entry, which preserves both present behaviours: the writer emits no origin line for it, and the reader has no word that would set it explicitly. The two keys become named constants beside the array.

An alternative is a function with a switch that returns the word for an origin. That would keep the compiler's possible warning about an unhandled enumerator, which the present switch can give and an array cannot. However, the reader needs the opposite direction, so it would still need its own list of origins to try, and that list could fall behind just as easily. With two entries, I prefer one array that serves both directions, and I note in its comment that `Desconocido` is left out on purpose.

The writer also assembles a line in three ways: complete literals for the origin, concatenation for `propias`, and four separate appends for a face. All of them produce a key, one space, a value and a newline. I put that in `ponerLinea`, which takes two `std::string_view` arguments. The temporaries from `std::to_string` and from `nombreCara(k).substr(0, 2)` live until the end of the full call expression, so the views stay valid while the helper copies from them.

Take a set with origin `Fotos`, `propias` equal to 12 and face 1 named "Abuela en la playa". Today the writer puts the heading first, then "origen fotos", "propias 12" and "01 Abuela en la playa", each ending in a newline. With the new lines, the array yields "fotos" for the origin, and the three calls to `ponerLinea` append the same bytes in the same order. Files already on disk therefore need no conversion.

For reading, take the line "propias 46", where `kCaras` is 45. Today `numero` returns 46 and the caller's comparison rejects it, so `caras.propias` keeps its value. Afterwards `numero` returns `std::nullopt`, and the assignment is skipped just the same. A line whose key is "-3" behaves alike: today the parse gives -3 and the range check refuses it, while the new `numero` refuses it itself. "12a" and empty text still give nothing, because the conditions on `error`, `fin` and emptiness remain.

A few details have to survive. The origin's value is still trimmed with `sinEspacios` before it is compared, and an unknown word still leaves an origin set by an earlier line untouched, because the loop assigns only on a match. The face branch still requires a key of two characters, so "1" is ignored even though it is a valid number. The writer still writes `caras.propias` as it stands, without checking its range. I also include `<array>` directly, since the file now uses `std::array` by name.

The existing tests already cover a round trip from `textoCaras` to `leerTextoCaras` and the unknown word in "origen nadie\n". A round trip alone cannot notice a word that changes on both sides at once, which is now a single-line slip, so a useful test would compare the exact text written for `Juego` and for `Fotos`. Another should pin the bounds for both uses of the number: 1 and 45 accepted, 0 and 46 ignored, for "propias" and for a face's key.

@@ -3,6 +3,7 @@
 
 #include "lectura.h"
 
+#include <array>
 #include <charconv>
 #include <optional>
 
@@ -68,12 +69,35 @@
     return s;
 }
 
-// The whole text must be a number: "12a" and "" give nothing. A minus sign is accepted, so callers
-// check the range themselves.
+// The file's keys and words, stated once for textoCaras and leerTextoCaras.
+constexpr std::string_view kClaveOrigen{"origen"};
+constexpr std::string_view kClavePropias{"propias"};
+
+struct PalabraOrigen {
+    Caras::Origen origen;
+    std::string_view palabra;
+};
+// Desconocido is left out on purpose: it is what a file without a known word means.
+constexpr std::array<PalabraOrigen, 2> kPalabrasOrigen{{
+    {Caras::Origen::Juego, "juego"},
+    {Caras::Origen::Fotos, "fotos"},
+}};
+
+void ponerLinea(std::string &texto, std::string_view clave, std::string_view valor) {
+    texto += clave;
+    texto += ' ';
+    texto += valor;
+    texto += '\n';
+}
+
+// A face's number or a count of faces. The whole text must be a number from 1 to kCaras: "12a",
+// "", "0" and "-3" give nothing.
 std::optional<int> numero(std::string_view s) {
     int n = 0;
     const auto [fin, error] = std::from_chars(s.data(), s.data() + s.size(), n);
     if (error != std::errc() || fin != s.data() + s.size() || s.empty())
+        return std::nullopt;
+    if (n < 1 || n > kCaras)
         return std::nullopt;
     return n;
 }
@@ -101,27 +125,18 @@
 
 std::string textoCaras(const Caras &caras) {
     std::string texto = "# Brivanta Memory: las caras de esta baraja\n";
-    switch (caras.origen) {
-    case Caras::Origen::Juego:
-        texto += "origen juego\n";
-        break;
-    case Caras::Origen::Fotos:
-        texto += "origen fotos\n";
-        break;
-    case Caras::Origen::Desconocido:
-        break;
+    for (const auto &[origen, palabra] : kPalabrasOrigen) {
+        if (origen == caras.origen)
+            ponerLinea(texto, kClaveOrigen, palabra);
     }
-    texto += "propias " + std::to_string(caras.propias) + "\n";
+    ponerLinea(texto, kClavePropias, std::to_string(caras.propias));
     for (int k = 1; k <= kCaras; ++k) {
         // Cleaning turns a line break inside a name into a space, so a name cannot start a line
         // that leerTextoCaras would take for another fact.
         const std::string nombre = nombreLimpio(caras.nombres[static_cast<std::size_t>(k)]);
         if (nombre.empty())
             continue;
-        texto += nombreCara(k).substr(0, 2);
-        texto += ' ';
-        texto += nombre;
-        texto += '\n';
+        ponerLinea(texto, nombreCara(k).substr(0, 2), nombre);
     }
     return texto;
 }
@@ -143,18 +158,18 @@
             continue;
         const std::string_view clave = linea.substr(0, espacio);
         const std::string_view valor = linea.substr(espacio + 1);
-        if (clave == "origen") {
-            if (sinEspacios(valor) == "juego")
-                caras.origen = Caras::Origen::Juego;
-            else if (sinEspacios(valor) == "fotos")
-                caras.origen = Caras::Origen::Fotos;
-        } else if (clave == "propias") {
-            if (const auto n = numero(sinEspacios(valor)); n && *n >= 1 && *n <= kCaras)
+        if (clave == kClaveOrigen) {
+            for (const auto &[origen, palabra] : kPalabrasOrigen) {
+                if (palabra == sinEspacios(valor))
+                    caras.origen = origen;
+            }
+        } else if (clave == kClavePropias) {
+            if (const auto n = numero(sinEspacios(valor)))
                 caras.propias = *n;
         } else if (clave.size() == 2) {
             // The key needs both digits: "01" names face 1, "1" is ignored. When a face is
             // repeated, the last line wins, even with an empty name.
-            if (const auto k = numero(clave); k && *k >= 1 && *k <= kCaras)
+            if (const auto k = numero(clave))
                 caras.nombres[static_cast<std::size_t>(*k)] = nombreLimpio(valor);
         }
     }
